The ping rate slider on the bathymetric transmit pages always starts at position 0, the 100 % end, whatever range factor the settings hold, and nothing moves it when the factor changes elsewhere. The per cent text beside it can therefore read 80 while the thumb stands at full rate, and the next key step is counted from the wrong place, so the rate jumps. The slider should stand at the position nearest to the range factor in force, both when the page first appears and after later changes. Showing it must not change the stored factor.

The ping rate slider works in one direction only. In `BindSlider` a scroll message turns the position into a factor and hands it to `EditSubsystem`, but no code turns a stored factor back into a position. `SetUpSlider` finishes its preparations with `slider.SetPos(0)`, which stands for the factor 1.0, and the refreshes of the two pages never move the thumb after that.

The per cent text, on the other hand, is derived from the setting, so the two displays can contradict each other. Suppose the low subsystem holds a `RangeFactor` of 1.25 when the page with slider 1484 opens. The text shows 80, because 100 divided by 1.25 is 80, while the thumb stands at position 0, which means 100 %.

This is more than a cosmetic fault, because the slider moves relative to where its thumb stands. With the line size of 2, one line step from position 0 reports position 2, and the handler stores (2 * 5 + 100) / 100, which is 1.10. The shown rate goes from 80 to 91, although the operator has stepped towards the end that lowers it. When the thumb starts at position 5, where 1.25 belongs, the same step reaches position 7 and stores 1.35, so the text goes from 80 to 74.

The comment at the top of the file promises that a periodic refresh picks up differences, so that changes made elsewhere show up too. That does not hold for the thumb today. The display window refreshes its pages every 200 ms, so the refresh is the natural place to bring the thumb into line. I don't need a new event or a new link between the settings and the control.

The missing piece is the inverse of the calculation in the scroll handler. I put both directions side by side as `FactorOfPosition` and `PositionOfFactor`, with the last position and the step as constants, the first of which `SetUpSlider` uses for the range as well. Today the number 64 stands in the handler's clamp and again in `SetRange`, and a comment has to remind the reader that the two must agree. A third copy in the inverse would make that worse.

A stored factor need not lie on a slider step, since other code may set it to any value. `PositionOfFactor` therefore rounds to the nearest step. A factor of 1.27 is 5.4 steps above 1.0 and gives position 5. The text still shows 79 for it, so the number stays the precise display and the thumb the approximate one. Rounding also absorbs the small error of a float such as 1.35, which has no exact binary form, so every position from 0 to 64 comes back as itself.

Factors outside the slider's span need a defined answer too. Anything that is not greater than 1 gives position 0. The test is written as a negated comparison, so NaN takes the same path. Factors above 4.2 are limited to the factor of the last position before `std::lround` runs, which keeps a huge or infinite value away from the integer conversion. A factor of 10 therefore puts the thumb at 64, while the text shows 10 %.

Moving the thumb must not write anything back. The control layer states that calls on its handles raise no notification, apart from setting an edit's text, so `SetPos` does not reach the `WM_HSCROLL` handler. Without that guarantee, a stored 1.27 would silently become 1.25 as soon as the page showed it. `FollowFactor` also calls `SetPos` only when the position differs, so a refresh with nothing new leaves the control alone.

I considered giving `SetUpSlider` the factor, so that the slider starts in the right place. That would fix the first appearance but not later changes, and the function is declared in the header with the id as its one parameter. Moving the thumb on each refresh covers both cases. `SetPos(0)` can go, because the refresh that calls `SetUpSlider` carries on to `FollowFactor` before it returns.

Another possibility is to move the thumb only when the settings are reloaded. The bathymetric page with two rows decides on a reload partly by `percent != keptPercent_`, and the single-frequency page probably uses the same whole number. That is too coarse for the slider: factors 4.15 and 4.2 are positions 63 and 64, yet both are shown as 24. A change from one to the other would leave the thumb behind, so I place the call outside those conditions on both pages.

A refresh can also fall into the middle of a drag. The handler stores the factor for each reported position at once, so the value that the refresh reads should belong to the position where the thumb already is, and `FollowFactor` then does nothing. If another part of the program changes the factor during a drag, the thumb moves to that value until the next scroll message. I accept that, because the slider then shows what is in force.

On the two-row page the slider belongs to one subsystem, or to none when `slider` is 0. I read the factor once into a local variable and use it for both the percentage and the thumb, so the two agree within a refresh. Where there is no slider the factor is 0, for which the percentage is 0 as it is today, and the call to `FollowFactor` is skipped. The row is chosen by comparing `slider` with `kHigh`, which picks the id from `kUpper` or `kLower`.

Pages without a window need no extra condition around the calls. `GetSlider` returns an empty handle when the control does not exist, and `FollowFactor` returns early in that case. Three comments have to change along with the code. The one in `BindSlider` describes the clamp there, which moves into the conversion, the one in `SetUpSlider` refers to that same clamp, and the one on the single-frequency page says that set-up runs once so as not to reset the slider, which is no longer the reason.

A test should open each page with a `RangeFactor` of 1.25, refresh it and expect position 5, then set 4.15 and 4.2 from outside in turn and expect 63 and 64. It should also store 1.27, refresh, and check that the thumb stands at 5 while the setting is still 1.27. A factor of 0 and one above 4.2 pin down the two ends. Finally, a scroll message at position 7 should still store 1.35, and the refresh after it should leave the thumb at 7.

@@ -5,7 +5,8 @@
  * settings into screen text and keeps copies of what it loaded; the periodic RefreshIfChanged
  * compares the live settings with those copies and reloads on a difference, so changes made
  * elsewhere show up too. Settings slots are 1 (low) and 2 (high), while display bits and readings
- * count bands from 0.
+ * count bands from 0. The thumb of a ping rate slider has no kept copy: each refresh puts it where
+ * the live range factor belongs.
  */
 #include "controlpages/windows/SideScanTransmitPages.h"
 
@@ -757,6 +758,46 @@
 
 // ---- The ping rate slider ------------------------------------------------
 
+namespace {
+// The slider's positions run from 0 to kLastPosition. Each one raises the range factor by
+// kStepPercent hundredths, so the ends stand for the factors 1.0 and 4.2.
+constexpr int kLastPosition = 64;
+constexpr int kStepPercent = 5;
+
+// The range factor that a slider position stands for. A position outside the slider's range counts
+// as the nearer end, so the result is never below 1 or above 4.2.
+float FactorOfPosition(int position)
+{
+    const int p = std::clamp(position, 0, kLastPosition);
+    return static_cast<float>(p * kStepPercent + 100) / 100.0f;
+}
+
+// The reverse: the position nearest to a stored factor, which may lie between two steps or beyond
+// the ends when it was set elsewhere. 1.25 gives 5, and so does 1.27.
+int PositionOfFactor(float factor)
+{
+    // Written as a negation so that NaN ends up here too.
+    if (!(factor > 1.0f))
+        return 0;
+    // Limited before the rounding, so that a huge or infinite factor never reaches the conversion
+    // to an integer.
+    const double limited = std::min(factor, FactorOfPosition(kLastPosition));
+    const double steps = (limited * 100.0 - 100.0) / kStepPercent;
+    return static_cast<int>(std::lround(steps));
+}
+
+// Moves the thumb to the factor in force. SetPos raises no scroll notification, so a factor between
+// two steps is shown at the nearest one without being overwritten by it.
+void FollowFactor(SliderCtrl slider, float factor)
+{
+    if (!slider.Exists())
+        return;
+    const int position = PositionOfFactor(factor);
+    if (slider.GetPos() != position)
+        slider.SetPos(position);
+}
+}  // namespace
+
 int PingRateSliderPage::PercentOf(float factor)
 {
     // Converts a range factor into the rate shown, rounded to the nearest whole per cent: 1.25
@@ -770,11 +811,9 @@
 void PingRateSliderPage::BindSlider(int id, int slot)
 {
     // A position p becomes the factor 1 + p * 0.05: 0 gives 1.0 or 100 %, 5 gives 1.25 or 80 %,
-    // and 64 gives 4.2 or 24 %. Moving towards 64 therefore lowers the rate. The clamp keeps a
-    // position outside the slider's range from producing a factor below 1 or above 4.2.
+    // and 64 gives 4.2 or 24 %. Moving towards 64 therefore lowers the rate.
     On(WM_HSCROLL, id, [this, slot](Notification& n) {
-        const int p = std::clamp(n.pos, 0, 64);
-        const float factor = static_cast<float>(p * 5 + 100) / 100.0f;
+        const float factor = FactorOfPosition(n.pos);
         EditSubsystem(Sonar(), slot, [&](SubsystemSettings& s) {
             // Exact comparison works because equal positions give the very same float, so repeated
             // scroll messages at one position store nothing.
@@ -792,12 +831,11 @@
     SliderCtrl slider = GetSlider(id);
     if (!slider.Exists())
         return;
-    // The range must agree with the clamp in BindSlider. A page step of 5 moves the factor by
-    // 0.25, a line step of 2 by 0.10.
-    slider.SetRange(0, 64);
+    // A page step of 5 moves the factor by 0.25, a line step of 2 by 0.10. The position is not set
+    // here: the refresh that calls this goes on to move the thumb to the factor in force.
+    slider.SetRange(0, kLastPosition);
     slider.SetPageSize(5);
     slider.SetLineSize(2);
-    slider.SetPos(0);
     slider.ShowWindow(SW_SHOW);
 }
 
@@ -897,7 +935,7 @@
     if (HasWindow())
         UpdateData(true);
     // Waits for the window, since the slider can only be set up once the controls exist, and runs
-    // once so as not to reset the slider later.
+    // once, because its range and step sizes do not change afterwards. The thumb is moved below.
     if (firstRefresh_ && HasWindow()) {
         firstRefresh_ = false;
         SetUpSlider(1484);
@@ -914,6 +952,9 @@
         for (int id : {255, 258, 259})
             EnableControl(id, unlocked);
     }
+    // Done on every refresh and not only after a reload, because neighbouring positions can share
+    // one whole per cent: the factors 4.15 and 4.2 are both shown as 24.
+    FollowFactor(GetSlider(1484), s.RangeFactor);
     m_meters[0] = MeterText(readings_.Meter(0));
     m_meters[1] = MeterText(readings_.Meter(1));
     m_start = FrequencyText(readings_.Start(0));
@@ -1076,11 +1117,16 @@
         const SubsystemSettings s = Sonar().GetSettings(slot);
         same = same && s.SonarOn == keptOn_[slot] && s.PingRate == keptRange_[slot];
     }
-    const int percent = slider != 0 ? PercentOf(Sonar().GetSettings(slider).RangeFactor) : 0;
+    // Read once, so that the percentage and the thumb below come from the same factor.
+    const float factor = slider != 0 ? Sonar().GetSettings(slider).RangeFactor : 0.0f;
+    const int percent = PercentOf(factor);
     // The percentage counts only where a slider exists; elsewhere percent is a plain 0 that must
     // not be compared with the kept value.
     if (!same || (slider != 0 && percent != keptPercent_))
         LoadFromSettings();
+    // Outside the condition above, because two positions can share one whole per cent.
+    if (slider != 0)
+        FollowFactor(GetSlider(slider == kHigh ? kUpper.slider : kLower.slider), factor);
     for (int i = 0; i < 4; ++i)
         m_meters[i] = MeterText(readings_.Meter(i));
     FormatFrequencyPairs(m_frequencies);
